The two table-clearing tests, on `written_table` and `used_table`, each carry their own copy of the column-filling loop and the is-it-all-zero loop, with the table's extents typed in again as literals. Anyone resizing a table must fix those numbers too, or the zero check silently covers only part of it. State this logic once, following the table's real extents, with what the tests check unchanged.

Both tests define a local `fill_columns` and a local `zero_everywhere` right after they allocate their table. The bodies are identical except for the numbers: one pair loops to 4 rows and 6 columns, the other to 3 rows and 5 columns. Those numbers repeat what `t.allocate(4, 6)` and `t.allocate(3, 5)` have just said. The duplication itself is a small nuisance, but the literals are a real weakness, because nothing ties them to the allocation. These tests exist to show that a partial clear leaves no stale entry behind, so a check that looks at less than the whole table would defeat their purpose.

I move the two loops into free functions beside the arrays, `fill_leading_columns` and `wholly_zero`, and take the bounds from `t.extent(1)` and `t.extent(2)`. `base::Array` already offers `extent`, and its const element access lets `wholly_zero` take the table by const reference. I keep `fill_columns` and `zero_everywhere` in each test as one-line lambdas that bind `t`. Calling the shared functions directly would save those lambdas, but it would touch every fill and every expectation in both tests for no gain in meaning. A scan from `begin()` to `end()` would also work for the zero check, yet the row and column loops match the way the fill is written and need no further header.

For the tables as they are now, the behaviour is the same. On the 4 by 6 table, `fill_columns(3)` writes 11 at `t(1, 1)` through 34 at `t(4, 3)` under both forms, and `zero_everywhere()` visits all 24 entries. On the 3 by 5 table, `fill_columns(4)` ends with 43 at `t(3, 4)`, and the check visits 15 entries. The difference appears once an allocation changes. If the first table became 4 by 7 and a 7 stayed behind in `t(1, 7)`, the present check would stop at column 6 and return true, whereas the new one reads column 7 and returns false.

`wholly_zero` returns true for a table with no entries, which would make an expectation pass without testing anything. That cannot happen here, since each test allocates a non-empty table just before the lambdas are defined. `fill_leading_columns` does not clamp `last` to the number of columns, just as the present loops do not, so passing a sensible column count remains the test's responsibility. The loop counters stay `int`, which keeps the stored value `10 * c + r` an `int` like the table's elements, and comparing them with the signed extents is safe.

No new test is needed, because the two existing ones exercise both functions. The column counts passed to `kept::written_up_to` and the element bounds passed to `kept::clear_used`, such as `3 * 4`, stay as literals on purpose. They are the inputs under test, and deriving them from the table would hide which bound each step claims.

@@ -17,6 +17,20 @@
 base::Array<double, 1> replaced_storage;
 base::Array<int, 2> written_table;
 base::Array<int, 2> used_table;
+
+// Writes columns 1..last of a table whole, no entry of them zero.
+void fill_leading_columns(base::Array<int, 2>& t, int last) {
+  for (int c = 1; c <= last; ++c)
+    for (int r = 1; r <= t.extent(1); ++r) t(r, c) = 10 * c + r;
+}
+
+// Whether every entry of a table, over its own extents, is zero.
+bool wholly_zero(const base::Array<int, 2>& t) {
+  for (int c = 1; c <= t.extent(2); ++c)
+    for (int r = 1; r <= t.extent(1); ++r)
+      if (t(r, c) != 0) return false;
+  return true;
+}
 
 // A run writes entries 1..5; the next creation, with a bound of 2 (another model), must still
 // clear them: the array reads as wholly zero again.
@@ -50,16 +64,8 @@
   auto& t = written_table;
   t.reset();
   t.allocate(4, 6);
-  const auto fill_columns = [&t](int last) {
-    for (int c = 1; c <= last; ++c)
-      for (int r = 1; r <= 4; ++r) t(r, c) = 10 * c + r;
-  };
-  const auto zero_everywhere = [&t] {
-    for (int c = 1; c <= 6; ++c)
-      for (int r = 1; r <= 4; ++r)
-        if (t(r, c) != 0) return false;
-    return true;
-  };
+  const auto fill_columns = [&t](int last) { fill_leading_columns(t, last); };
+  const auto zero_everywhere = [&t] { return wholly_zero(t); };
   kept::clear_written(t, 1);
   fill_columns(3);
   kept::written_up_to(t, 3);
@@ -81,16 +87,8 @@
   auto& t = used_table;
   t.reset();
   t.allocate(3, 5);
-  const auto fill_columns = [&t](int last) {
-    for (int c = 1; c <= last; ++c)
-      for (int r = 1; r <= 3; ++r) t(r, c) = 10 * c + r;
-  };
-  const auto zero_everywhere = [&t] {
-    for (int c = 1; c <= 5; ++c)
-      for (int r = 1; r <= 3; ++r)
-        if (t(r, c) != 0) return false;
-    return true;
-  };
+  const auto fill_columns = [&t](int last) { fill_leading_columns(t, last); };
+  const auto zero_everywhere = [&t] { return wholly_zero(t); };
   kept::clear_used(t, 3 * 4, 1);
   fill_columns(4);
   kept::clear_used(t, 3 * 2, 1);
